The first rule that names the application in front wins, so the order of the rules decides which profile the mouse gets when two rules fit the same window. `vantorctl rules` prints that order but has no command to change it. A rule that sits too low can only be raised by removing and re-adding the rules above it.

Please add `vantorctl rules move APPLICATION POSITION`. POSITION is a number as `rules list` prints it, or `last`. The other rules should keep their relative order. An application without a rule and a position outside the list should each give a clear error.

The order of the rules has a meaning in this program. An application can be named by its desktop id, its window class or its instance, and the first rule that names the application in front wins. Two rules can therefore fit the same window without being duplicates. With `dolphin -> profile 1` in first place and `org.kde.dolphin -> profile 3` in second place, a window that reports both names gets profile 1, and the second rule has no effect on it.

The present command shows this order but gives no control over it. The text listing numbers the rules from 1, while `kUsage` offers `list`, `add`, `remove`, `on`, `off` and `default`. Adding a rule for an application that already has one changes its profile and keeps its place, so `add` does not help. The remaining route is to remove rules and add them again, and a new rule probably goes to the end of the list. Raising one rule then means recreating every rule above it, with its profile typed again correctly.

I want one more word, `move APPLICATION POSITION|last`, that takes the numbers the listing already prints. A position is easier to explain than a relative form such as "before another application", because the user has just read the number on the screen. I include `last` because sending a general rule to the end is a common wish, and the user should not have to count the rules for it. It reads like the existing `PROFILE|none` form. I leave out a matching `first`, since position 1 already says that in every list.

An optional position on `add` would be an alternative. It would mix two questions, which profile and which place, and the user would have to repeat the profile just to reorder a rule. It would also make a fourth argument to `add` meaningful where `Change` accepts exactly three today. A separate word leaves the existing forms as they are.

The delicate part is finding the rule. Names compare without regard to letter case, so a plain `==` on `application` would miss `XTerm` when the user types `xterm`, although `remove` accepts it. Writing a second comparison here could drift from the one in the rules module. The functions available to me set and remove rules, but none returns the index of a rule.

So I let `RemoveApplicationRule` decide. The new `FindRule` copies the rules, removes the application from the copy, and uses `std::mismatch` to find the first place where the two lists differ. That place is the rule that was taken out. The original list is one rule longer, so the mismatch always falls on one of its elements. `move` and `remove` then agree on what a name means. The copy costs little, because a list holds at most 256 rules and the command runs once.

Parsing the position needs the same strictness as parsing a profile: the whole text must be a decimal number, and it must lie between 1 and an upper bound. `ParseRuleProfile` has exactly that logic with `kRuleProfileCount` built in as the bound. I move the logic to `ParseNumberUpTo`, which takes the bound as a parameter, and keep `ParseRuleProfile` as a thin wrapper. Profiles behave as before: "3" still gives 3, while "3a", "0" and "5" still give nothing.

For the reordering I use `std::rotate` on the range between the old and the new place. It shifts the rules in between by one and keeps their relative order. When the rule moves down, the range starts at the rule and ends just after its target. When it moves up, the range starts at the target and ends just after the rule. If both places are equal, the second form rotates by zero elements and the list stays as it is, so moving a rule to its own position succeeds and needs no special case.

Take three rules in this order: `steam_app_570`, `XTerm`, `org.kde.dolphin`. Today `rules move org.kde.dolphin 1` matches no branch in `Change` and ends with the usage text. With the new branch, `FindRule` returns index 2, the target is index 0, and the order becomes `org.kde.dolphin`, `steam_app_570`, `XTerm`. From the same starting order, `rules move steam_app_570 last` takes position 3 and gives `XTerm`, `org.kde.dolphin`, `steam_app_570`. The profiles travel with their rules, because whole `ApplicationRule` elements are rotated.

There are two ways to fail, and their order matters. I look for the rule first and answer `no rule for` plus the name, the same words `remove` uses, through `Failure`. Only then do I check the position. This way the upper bound in the message is at least 1, and an empty list never produces a nonsensical range of 1 to 0. With the three rules above, `rules move xterm 4` finds the rule and reports `the position must be 1-3 or last, not 4` through `UsageError`, just as a bad default profile is a usage error. Neither failure touches the list, since the rotation comes after both checks.

A few texts have to follow. `kUsage` gains the new form, and the comment beside the listing should say that `move` takes the same numbers, because that numbering now becomes input as well as output. I do not add a position to the JSON listing: its array already carries the order, and a new field would change output that scripts may read. The command table keeps its own argument summary for each command elsewhere, and whether it spells out these words still has to be checked. Saving should need nothing new, since `Change` returning nothing probably leads to the file being written, as it does for `remove`.

Tests should pin down a move up, a move down, `last`, and a move to the rule's current position, checking the full order and the profiles each time. One case should type the name in a different letter case from the stored rule. The failures to cover are an unknown application, also with an empty list, and the positions `0`, one past the end, and `2a`, each leaving the rules as they were. The existing cases for bad profiles should pass unchanged, which guards the split of the number parsing.

@@ -1,5 +1,6 @@
 // vantorctl rules: the rules that give each application in front an on-board profile
 // (app_rules.txt in the data folder). Needs no mouse; the window program follows them.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -12,18 +13,23 @@
 // The one usage text returned whenever the first word or the argument count fits none of the forms
 // that Change and RunRules accept.
 constexpr const char* kUsage =
-    "usage: vantorctl rules list | add APPLICATION PROFILE | remove APPLICATION | on | off | "
-    "default PROFILE|none";
+    "usage: vantorctl rules list | add APPLICATION PROFILE | remove APPLICATION | "
+    "move APPLICATION POSITION|last | on | off | default PROFILE|none";
 
-// Only text that parses completely as a decimal number within 1..kRuleProfileCount counts as a
-// profile. For example, "3" gives 3, while "3a", "" and "0" give nothing.
-std::optional<int> ParseRuleProfile(const std::string& text) {
+// Only text that parses completely as a decimal number within 1..limit gives a value. For example,
+// "3" gives 3 when the limit is 4, while "3a", "", "0" and "5" give nothing.
+std::optional<int> ParseNumberUpTo(const std::string& text, int limit) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A parse error and leftover characters are both refused, so "2 " gives nothing rather than 2.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < 1 || value > kRuleProfileCount) return std::nullopt;
+    if (value < 1 || value > limit) return std::nullopt;
     return value;
+}
+
+// A profile is a number within 1..kRuleProfileCount.
+std::optional<int> ParseRuleProfile(const std::string& text) {
+    return ParseNumberUpTo(text, kRuleProfileCount);
 }
 
 // Profile 0 stands for no default profile and prints as "none"; any other number prints as is.
@@ -50,13 +56,53 @@
     Print(context,
           std::string("following the application in front: ") + (rules.enabled ? "on" : "off"));
     Print(context, "default profile: " + ProfileText(rules.defaultProfile));
-    // The text listing numbers the rules from 1 in the order the file holds them.
+    // The text listing numbers the rules from 1 in the order the file holds them. "move" takes
+    // the same numbers as positions.
     int number = 0;
     for (const ApplicationRule& rule : rules.rules) {
         Print(context, std::to_string(++number) + ". " + rule.application + " -> profile " +
                            std::to_string(rule.profile));
     }
     return kExitOk;
+}
+
+// The index, from 0, of the rule that names the application; nothing when there is none.
+// RemoveApplicationRule decides which rule a name means, so it runs on a copy here, and the first
+// place where the copy differs is the rule it took out. "move" and "remove" thus agree on names.
+std::optional<int> FindRule(const ApplicationRules& rules, const std::string& application) {
+    ApplicationRules without = rules;
+    if (!RemoveApplicationRule(without, application)) return std::nullopt;
+    const auto found = std::mismatch(rules.rules.begin(), rules.rules.end(),
+                                     without.rules.begin(), without.rules.end())
+                           .first;
+    return static_cast<int>(found - rules.rules.begin());
+}
+
+// Moves the rule that names the application to a position, counted from 1 as List prints it, or
+// to the end for "last". The other rules keep their relative order. Returns an exit code when the
+// move is refused, and nothing when it is done.
+std::optional<int> MoveRule(ApplicationRules& rules, const std::string& application,
+                            const std::string& position) {
+    // The rule is looked up before the position is checked, so the list holds at least one rule
+    // when its size appears in the message below.
+    const std::optional<int> from = FindRule(rules, application);
+    if (!from) return Failure("no rule for " + application);
+    const int count = static_cast<int>(rules.rules.size());
+    const std::optional<int> to =
+        position == "last" ? std::optional<int>(count) : ParseNumberUpTo(position, count);
+    if (!to) {
+        return UsageError("the position must be 1-" + std::to_string(count) + " or last, not " +
+                          position);
+    }
+    const auto source = rules.rules.begin() + *from;
+    const auto target = rules.rules.begin() + (*to - 1);
+    // Only the rules between the two places shift, each by one.
+    if (source < target) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+    return std::nullopt;
 }
 
 // Applies the change the arguments ask for; a usage error or nothing.
@@ -79,6 +125,8 @@
         }
     } else if (what == "remove" && args.size() == 2) {
         if (!RemoveApplicationRule(rules, args[1])) return Failure("no rule for " + args[1]);
+    } else if (what == "move" && args.size() == 3) {
+        return MoveRule(rules, args[1], args[2]);
     } else if ((what == "on" || what == "off") && args.size() == 1) {
         rules.enabled = what == "on";
     } else if (what == "default" && args.size() == 2) {
